The offscreen render tests run under a single resolution policy, the one where the design height fills the frame. Their lookup from design point to pixel ignores where the design area lands in the frame, so it is wrong wherever bars appear or design edges are cut off. Let a fixture choose its policy, make the lookup correct for bars and cropping, and have it fail the test for a point outside the picture. Cover side bars, top and bottom bars, clipping beside bars, cropping, stretching and fixed width, so that placement mistakes under those policies show up.

The function frameOf fills in frameSize and designSize and returns the options. It never touches the policy, so each fixture built through it gets the default of HarnessOptions, which is ResolutionPolicy::FIXED_HEIGHT. The view also knows EXACT_FIT, NO_BORDER, SHOW_ALL and FIXED_WIDTH, and the renderer is documented to map design points through the view's viewport and scale. The scale is exercised by FixedHeightScene, but a viewport that does not start at the frame's corner is not reachable from these fixtures.

The second half of the gap is in at. It multiplies the design point by the scale, flips y and reads the pixel. Its comment admits that no viewport offset is added and that the result holds only for frames without bars. Letting a fixture choose a policy is therefore not enough, because the lookup that expectSpots relies on would read the wrong pixel as soon as a bar appears.

Take a 200 x 100 frame with a 200 x 200 design under SHOW_ALL. The scale is 0.5 and the design covers 100 x 100 pixels, so with equal bars its left edge is at column 50. For design point (40, 150) the present at computes column 20 and row 100 - 1 - 75 = 24. Column 20 lies in the left bar. With the corner of the viewport included, the column becomes 50 + 20 = 70, which is inside a 40 x 40 sprite centred on that point, and the row stays 24.

A tall frame is worse, because the wrong pixel looks plausible. With 100 x 200 pixels for the same design, the area starts 50 pixels above the bottom. Design point (100, 150) now gives row 200 - 1 - 75 = 124, which is still inside the design area and shows the blue background. The right row is 200 - 1 - (50 + 75) = 74. A failing check there would point at the renderer although the helper is at fault.

I take the corner from getViewPortRect instead of calculating it in the test. That rectangle is documented as the place where the design area lands in the frame, in pixels with y up from the bottom, which is the same direction as design y. So the corner is added before the flip on the vertical axis. When the design fills the frame the corner should be (0, 0), and then at computes the same column and row as it does now.

The alternative is to leave at alone and read raw pixels in each new test, as the fixed-height tests do. That works for a handful of probes, but each test then repeats the offset arithmetic, and a later test that calls expectSpots in a barred frame falls into the same trap. Correcting the one conversion is cheaper. I still want some raw reads, because a helper that takes its numbers from the view should not be the only witness.

For that reason the two fixed-height tests keep their pixel reads and then repeat two spots through expectSpots. In the first one, design point (100, 240) at scale 0.5 gives column 50 and row 39, inside the red sprite centred at row 40. In the wider frame, (350, 100) gives column 175 and row 109, also red. This ties the conversion to pixels worked out by hand, at a scale other than 1.

Cropping needs one more rule. Under NO_BORDER a 200 x 100 frame shows a 200 x 200 design at scale 1, and a centred crop puts the viewport's lower edge at -50. Design point (100, 20) then maps to row 129 of a picture that is 100 high. The helper pixel does not check its coordinates, so at has to. It reports the point with ADD_FAILURE and returns a transparent colour, because a fatal assertion cannot be used in a function that returns a value.

The bars need care about what may be expected. The headers say where the design lands, but they do not say what colour the bars have. I expect them to be black, but that is an inference, so expectBar only requires that the pixel is not the blue of the background layer. This still catches the mistake that matters, which is a design drawn too wide or shifted into the bar. Whether a sprite that sticks out past the design's edge is cut at the bar still has to be checked, so no test claims it.

The bar tests probe the outermost pixels and also pixels two or three away from the design area's edge, with the edge taken from the view. Before that they assert that both bars are wide enough for the probe, so a wrong viewport ends the test cleanly instead of reading outside the picture. They also check that the area is 100 pixels wide or high, which follows from a 200 point design at scale 0.5.

Clipping deserves its own case beside a bar. A clip is kept as an output rectangle in pixels, so it must be moved by the viewport just like the drawing. A 100 x 100 scroll view at (50, 50) holds a 200 x 200 red layer that runs past its right and upper edges. In the wide frame the clip should reach from column 75 to column 125. If the offset were forgotten, it would cover columns 25 to 75, and the red expected at (56, 56) and (144, 144) would be missing.

For the cropped frame I place one sprite with its lower left corner at getVisibleOrigin, and another with its upper right corner at the far end of getVisibleSize. They must fill the picture's lower left and upper right corners. This states what a screen layout relies on when it aligns things to the visible area, and it is read with raw pixels, so it does not depend on at.

The last two policies are simple but differ from the ones above. EXACT_FIT with 200 x 50 pixels for a 100 x 100 design has a horizontal scale of 2 and a vertical scale of 0.5, so a 20 x 20 sprite becomes 40 x 10 pixels, and exchanged axes would be noticed. FIXED_WIDTH with 100 x 160 pixels and a requested design of 200 x 100 keeps the width and raises the design height to 320. A sprite at height 280, well above the requested 100, must then appear around row 20.

The policy becomes a trailing parameter of frameOf whose default is FIXED_HEIGHT, so the existing calls with four numbers keep their meaning. The comment on the constructor has to mention the policy as well, since it too must be known before the harness is built. The remark in the fixed-height test that pixels are read without at also needs correcting, because that test now uses both ways.

@@ -19,6 +19,7 @@
 
 using engine::Color4B;
 using engine::Image;
+using engine::ResolutionPolicy;
 using engine::Vec2;
 using engine::sdl::OffscreenRenderer;
 using engine::testkit::Harness;
@@ -36,20 +37,22 @@
 const Color4B kYellow(255, 255, 0, 255);
 const Color4B kWhite(255, 255, 255, 255);
 
-// The first pair is the frame in pixels, the second the design in points; their ratio is the scale
-// that the tests calculate with.
-HarnessOptions frameOf(float fw, float fh, float dw, float dh) {
+// The first pair is the frame in pixels, the second the design in points; the policy turns their
+// ratios into the scale that the tests calculate with.
+HarnessOptions frameOf(float fw, float fh, float dw, float dh,
+                       ResolutionPolicy policy = ResolutionPolicy::FIXED_HEIGHT) {
     HarnessOptions o;
     o.frameSize = engine::Size(fw, fh);
     o.designSize = engine::Size(dw, dh);
+    o.policy = policy;
     return o;
 }
 
 // A 200 x 200 frame showing a 200 x 200 design: one pixel per point.
 class OffscreenScene : public ::testing::Test {
 protected:
-    // Derived fixtures pass other sizes here. They must be known now, because the harness and then
-    // the offscreen renderer are built from them before SetUp runs.
+    // Derived fixtures pass other sizes or another policy here. They must be known now, because the
+    // harness and then the offscreen renderer are built from them before SetUp runs.
     explicit OffscreenScene(HarnessOptions options = frameOf(200, 200, 200, 200)) : harness(options) {}
 
     void SetUp() override {
@@ -75,14 +78,29 @@
         EXPECT_TRUE(offscreen->capture(image));
         return image;
     }
-    // The pixel that holds design point (x, y).
+    // Nothing of the background at pixel (px, py). The bars' own colour is left open: the blue layer
+    // ends at the design's edge, so blue in a bar means that the design was put in the wrong place.
+    void expectBar(const Image& image, int px, int py) const {
+        EXPECT_FALSE(near(pixel(image, px, py), kBlue)) << "at column " << px << ", row " << py;
+    }
+    // Where the design lands in the frame, in pixels with y upwards.
+    const engine::Rect& designArea() const {
+        return engine::Director::getInstance()->getOpenGLView()->getViewPortRect();
+    }
+    // The pixel that holds design point (x, y). A point outside the picture, such as one that
+    // NO_BORDER cuts off, has none and fails the test.
     Color4B at(const Image& image, float x, float y) const {
         engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
-        int px = static_cast<int>(std::floor(x * view->getScaleX()));
-        // Design y grows upwards and picture rows downwards: at scale 1 in a 200 high picture, y
-        // 150 is row 200 - 1 - 150 = 49. No viewport offset is added, so this holds for frames
-        // without bars.
-        int py = image.height - 1 - static_cast<int>(std::floor(y * view->getScaleY()));
+        // Not (0, 0) when there are bars at the left or below, or when design edges are cut off.
+        const Vec2& corner = designArea().origin;
+        int px = static_cast<int>(std::floor(corner.x + x * view->getScaleX()));
+        // Design y grows upwards and picture rows downwards: at scale 1 in a 200 high picture
+        // without bars, y 150 is row 200 - 1 - 150 = 49.
+        int py = image.height - 1 - static_cast<int>(std::floor(corner.y + y * view->getScaleY()));
+        if (px < 0 || px >= image.width || py < 0 || py >= image.height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture";
+            return Color4B(0, 0, 0, 0);
+        }
         return pixel(image, px, py);
     }
     struct Spot {
@@ -534,7 +552,7 @@
 TEST_F(FixedHeightScene, DesignHeightFillsTheFrame) {
     // The scale is 160 / 320 = 0.5, so the sprite is 20 pixels wide and high, centred at column 50
     // and row 160 - 120 = 40. It ends at row 50, which leaves row 62 blue. Pixels are read
-    // directly here, without the conversion in at.
+    // directly first, without the conversion in at, and then through it.
     sprite(sdltest::solid(40, 40, kRed), Vec2(100, 240));
     Image image = frame();
     ASSERT_EQ(image.width, 100);
@@ -542,6 +560,10 @@
     EXPECT_TRUE(near(pixel(image, 50, 40), kRed));
     EXPECT_TRUE(near(pixel(image, 50, 120), kBlue));
     EXPECT_TRUE(near(pixel(image, 50, 62), kBlue));
+    expectSpots(image, {
+                           {100, 240, kRed},
+                           {100, 80, kBlue},
+                       });
 }
 
 TEST_F(FixedHeightScene, AWiderFrameShowsMoreDesignWidth) {
@@ -562,6 +584,133 @@
     ASSERT_EQ(image.width, 200);
     EXPECT_TRUE(near(pixel(image, 175, 110), kRed));
     EXPECT_TRUE(near(pixel(image, 150, 110), kBlue));
+    expectSpots(image, {
+                           {350, 100, kRed},
+                           {300, 100, kBlue},
+                       });
+}
+
+// All of the design is shown at half a pixel per point, 100 x 100 pixels, with bars left and right.
+class SideBarScene : public OffscreenScene {
+protected:
+    SideBarScene() : OffscreenScene(frameOf(200, 100, 200, 200, ResolutionPolicy::SHOW_ALL)) {}
+};
+
+TEST_F(SideBarScene, DesignStandsBetweenTheBars) {
+    sprite(sdltest::solid(40, 40, kRed), Vec2(40, 150));
+    Image image = frame();
+    expectSpots(image, {
+                           {40, 150, kRed},
+                           {24, 134, kRed},
+                           {56, 166, kRed},
+                           {66, 150, kBlue},
+                           {4, 4, kBlue},
+                           {196, 196, kBlue},
+                       });
+    EXPECT_FLOAT_EQ(designArea().size.width, 100);
+    int left = static_cast<int>(designArea().getMinX());
+    int right = static_cast<int>(designArea().getMaxX());
+    ASSERT_GT(left, 3);
+    ASSERT_LT(right, image.width - 3);
+    for (int px : {0, left - 3, right + 2, image.width - 1}) expectBar(image, px, 50);
+}
+
+// The clip is a rectangle of the picture, so it has to move with the design.
+TEST_F(SideBarScene, ScrollViewClipsAtItsPlaceBesideTheBar) {
+    engine::ui::ScrollView* view = engine::ui::ScrollView::create();
+    view->setContentSize(engine::Size(100, 100));
+    view->setInnerContainerSize(engine::Size(100, 100));
+    view->setPosition(Vec2(50, 50));
+    scene->addChild(view);
+    // past the view's right and upper edges
+    view->addChild(engine::LayerColor::create(kRed, 200, 200));
+    Image image = frame();
+    expectSpots(image, {
+                           {56, 56, kRed},
+                           {144, 144, kRed},
+                           {156, 100, kBlue},
+                           {100, 156, kBlue},
+                       });
+}
+
+// The same design in a tall frame: the bars are above and below.
+class TopBarScene : public OffscreenScene {
+protected:
+    TopBarScene() : OffscreenScene(frameOf(100, 200, 200, 200, ResolutionPolicy::SHOW_ALL)) {}
+};
+
+TEST_F(TopBarScene, DesignStandsBetweenTheBars) {
+    sprite(sdltest::solid(40, 40, kRed), Vec2(100, 150));
+    Image image = frame();
+    expectSpots(image, {
+                           {100, 150, kRed},
+                           {100, 120, kBlue},
+                           {100, 4, kBlue},
+                           {100, 196, kBlue},
+                       });
+    EXPECT_FLOAT_EQ(designArea().size.height, 100);
+    // The design's first row and the first row below it.
+    int top = image.height - static_cast<int>(designArea().getMaxY());
+    int below = image.height - static_cast<int>(designArea().getMinY());
+    ASSERT_GT(top, 3);
+    ASSERT_LT(below, image.height - 3);
+    for (int py : {0, top - 3, below + 2, image.height - 1}) expectBar(image, 50, py);
+}
+
+// One pixel per point, so only half of the design's height fits into the frame.
+class CroppedScene : public OffscreenScene {
+protected:
+    CroppedScene() : OffscreenScene(frameOf(200, 100, 200, 200, ResolutionPolicy::NO_BORDER)) {}
+};
+
+TEST_F(CroppedScene, VisibleAreaFillsThePicture) {
+    Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
+    engine::Size size = engine::Director::getInstance()->getVisibleSize();
+    sprite(sdltest::solid(20, 20, kRed), origin)->setAnchorPoint(Vec2(0, 0));
+    sprite(sdltest::solid(20, 20, kGreen), origin + Vec2(size.width, size.height))->setAnchorPoint(Vec2(1, 1));
+    Image image = frame();
+    EXPECT_TRUE(near(pixel(image, 1, 98), kRed));
+    EXPECT_TRUE(near(pixel(image, 17, 82), kRed));
+    EXPECT_TRUE(near(pixel(image, 198, 1), kGreen));
+    EXPECT_TRUE(near(pixel(image, 182, 17), kGreen));
+    expectSpots(image, {
+                           {origin.x + 10, origin.y + 10, kRed},
+                           {origin.x + 30, origin.y + 10, kBlue},
+                       });
+}
+
+// Two pixels per point across and half a pixel per point up.
+class StretchedScene : public OffscreenScene {
+protected:
+    StretchedScene() : OffscreenScene(frameOf(200, 50, 100, 100, ResolutionPolicy::EXACT_FIT)) {}
+};
+
+TEST_F(StretchedScene, EachAxisHasItsOwnScale) {
+    // 20 x 20 points become 40 x 10 pixels: columns 80 to 120, rows 20 to 30.
+    sprite(sdltest::solid(20, 20, kRed), Vec2(50, 50));
+    Image image = frame();
+    EXPECT_TRUE(near(pixel(image, 84, 25), kRed));
+    EXPECT_TRUE(near(pixel(image, 115, 25), kRed));
+    EXPECT_TRUE(near(pixel(image, 76, 25), kBlue));
+    EXPECT_TRUE(near(pixel(image, 100, 16), kBlue));
+    EXPECT_TRUE(near(pixel(image, 100, 33), kBlue));
+}
+
+// The width sets the scale at 0.5, so 160 pixels show 320 points of height, not the 100 asked for.
+class FixedWidthScene : public OffscreenScene {
+protected:
+    FixedWidthScene() : OffscreenScene(frameOf(100, 160, 200, 100, ResolutionPolicy::FIXED_WIDTH)) {}
+};
+
+TEST_F(FixedWidthScene, ATallerFrameShowsMoreDesignHeight) {
+    // Centred at column 50 and row 160 - 140 = 20.
+    sprite(sdltest::solid(40, 40, kRed), Vec2(100, 280));
+    Image image = frame();
+    EXPECT_TRUE(near(pixel(image, 50, 20), kRed));
+    expectSpots(image, {
+                           {100, 280, kRed},
+                           {100, 50, kBlue},
+                       });
 }
 
 }  // namespace
